An array row in the record tables can declare a fill rule that contradicts its counter: a counted array with no counter, or a fixed or empty-terminated array that names one. A uint32_t array can also claim to end at its first empty entry, which has no meaning for numbers. These mistakes compile today. The build should reject them with a clear message, as it already does for wrong member types.

`ROW_TEXTS`, `ROW_U32S` and `ROW_RECORDS` take the fill and the counter as two separate arguments and hand both straight to the builder. Nothing in these macros relates one argument to the other, so the author of a row has to keep them consistent by hand. `kNoCounter` is `{nullptr, 0}`, which makes the worst mistake a quiet one: a counted row without a counter carries a null name and offset 0. Code that trusts the fill would then probably read its count from the first bytes of the record.

Take `ROW_TEXTS(acAddress, Fill::Counted, kNoCounter)`. Under the present macro it expands to a plain `Texts` call with those arguments, and the mismatch goes through. With the check in place, the template arguments are `FieldKind::Text`, `Fill::Counted` and `false`, so the first assertion stops the build with "a counted row names its counter". A correct row such as `ROW_TEXTS(aacMsUri, Fill::All, kNoCounter)` yields `Fill::All` and `false`, satisfies every assertion and comes back as the same `FieldDesc`.

I want this to be a `static_assert`, because the tables already report a wrong member type that way and the message names the rule. The builders receive the fill and the counter as ordinary function parameters, which a `static_assert` cannot use even inside a constexpr function. The macros, however, still hold them as constant expressions, so the macros are the right place to lift them into template arguments. A `throw` inside the builders would also break constant evaluation, but its diagnostic is less direct. Wrapping the builder call also resembles how `Secret` wraps `ROW_TEXT`, and it leaves the builders' signatures alone.

The rule has to work in both directions. A counter next to `Fill::All` or `Fill::UntilEmpty` is a contradiction too, since the author either chose the wrong fill or left a stale counter behind. The third rule concerns numbers: `Fill::UntilEmpty` stops at an entry whose text is empty, and a `uint32_t` has no text, so `ROW_U32S` must not accept it. Record arrays keep that fill, because a record can have a text field to test. `ROW_POINTER` takes no fill argument, so its author cannot state a contradictory pair and it needs no wrapper.

The counter expression now appears twice in each expansion, which is harmless because it is a constant with no side effects. All existing rows should satisfy the rules, and the build itself confirms that. The record tests already look up a row's counter by name with `Find`, and they should pass unchanged because the wrapper returns the row untouched. An ordinary unit test cannot hold a row that must not compile, so the negative cases need a compile-failure check: one counted row without a counter, one uncounted row with a counter, and one number array with `Fill::UntilEmpty`.

@@ -38,6 +38,25 @@
 // Passed where a row's entries are not counted; its null name is what Pointer tests to choose
 // Fill::All.
 constexpr Counter kNoCounter{nullptr, 0};
+
+// False for kNoCounter, true for a counter made by COUNTED_BY.
+constexpr bool IsNamed(Counter stCounter)
+{
+    return stCounter.pcName != nullptr;
+}
+
+/* The same row, once its fill is known to agree with its counter and its kind. */
+template <FieldKind eKind, Fill eFill, bool bHasCounter>
+constexpr FieldDesc FillChecked(FieldDesc stField)
+{
+    // The fill and the counter arrive as template arguments because a static_assert cannot read
+    // the function parameters of the builders.
+    static_assert(eFill != Fill::Counted || bHasCounter, "a counted row names its counter");
+    static_assert(eFill == Fill::Counted || !bHasCounter, "only a counted row names a counter");
+    static_assert(eKind != FieldKind::U32 || eFill != Fill::UntilEmpty,
+                  "a u32 array has no empty entry that could end it");
+    return stField;
+}
 
 template <typename M>
 constexpr FieldDesc Text(const char *pcName, size_t uiOffset)
@@ -178,14 +197,22 @@
 // Every ROW_ macro expects an alias R for the struct in the enclosing scope; each table below
 // declares one in its own namespace.
 #define ROW_SECRET_TEXT(f) Secret(ROW_TEXT(f))
-#define ROW_TEXTS(f, fill, counter) Texts<decltype(R::f)>(#f, offsetof(R, f), fill, counter)
+// The array rows also pass through FillChecked, so a fill that contradicts its counter does not
+// compile.
+#define ROW_TEXTS(f, fill, counter) \
+    FillChecked<FieldKind::Text, fill, IsNamed(counter)>( \
+        Texts<decltype(R::f)>(#f, offsetof(R, f), fill, counter))
 #define ROW_U32(f) U32<decltype(R::f)>(#f, offsetof(R, f))
 #define ROW_I32(f) I32<decltype(R::f)>(#f, offsetof(R, f))
-#define ROW_U32S(f, fill, counter) U32s<decltype(R::f)>(#f, offsetof(R, f), fill, counter)
+#define ROW_U32S(f, fill, counter) \
+    FillChecked<FieldKind::U32, fill, IsNamed(counter)>( \
+        U32s<decltype(R::f)>(#f, offsetof(R, f), fill, counter))
 // decltype(R::f) yields the member's declared type, which selects the builder's static_assert, and
 // #f makes the row's name exactly the member's name.
 #define ROW_RECORD(f, desc) Nested<decltype(R::f)>(#f, offsetof(R, f), desc)
-#define ROW_RECORDS(f, desc, fill, counter) Records<decltype(R::f)>(#f, offsetof(R, f), desc, fill, counter)
+#define ROW_RECORDS(f, desc, fill, counter) \
+    FillChecked<FieldKind::Record, fill, IsNamed(counter)>( \
+        Records<decltype(R::f)>(#f, offsetof(R, f), desc, fill, counter))
 // The counter is passed as a Counter value, normally from COUNTED_BY or kNoCounter, never as a
 // bare name.
 #define ROW_POINTER(f, desc, counter, owner) Pointer<decltype(R::f)>(#f, offsetof(R, f), desc, counter, owner)
